The rule that turns duty ids into 0/1 flags by engine duty index is written out twice: once for the five-position pattern and once for a single id list. Each place separately decides how long the array is, what a missing engine means, and which indexes are skipped. If one is adjusted and the other forgotten, the sequence conditions and the single-list conditions will disagree about the same duty. Please rework the flag building so that this rule stands in one place and both paths follow it. The flags that callers get must stay exactly as they are today.

There are two ways to get flags by duty index here. PositionFlags::build fills one array per position plus m_any, and dutyIndexFlags returns one array for a plain vector of ids. Both size the array from dutyCount with a negative count treated as 0, ask the engine for the index of each id, treat a missing engine as index -1, and write a 1 only when the index lies inside the array. That is one rule, but it is spelled out in full in both functions.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The pattern items call build, while DutyIntervalItem and ConsecutiveWorkItem call dutyIndexFlags, all with the DutyCount of their context. If someone later changes how an index beyond the count is handled, and does so in only one function, two conditions would read the same duty differently, and neither function would look wrong on its own.

The second awkward point is inside build. The inner loop writes two arrays at once, the flags of the position and m_any. The fact that m_any is the union of the five positions therefore follows only from two assignments standing next to each other. I would rather have the code say this directly: fill a position, then add that position to the total.

So I want a file-local helper, fillFlags, that takes the target vector, the ids, the engine and dutyCount, and does the whole job: size, zeros and marks. A second small helper, addFlags, ors one array into another of the same length. With these, build becomes a loop of fill and add over the five lists, and dutyIndexFlags becomes a single fill of a local vector that it returns. Both helpers belong in the anonymous namespace, since no other file has to know them, and the public declarations stay as they are.

The obvious alternative is to let build call dutyIndexFlags and assign the result to each position. That would also state the rule once, but it creates a fresh vector for each of the five positions on each build, where the present code calls assign on the member and can reuse its storage. Passing the target by reference keeps that property, and it costs only one extra parameter.

Another option is to give the helper an optional second target, so that it marks the position and m_any in the same pass, as the present loop does. I decide against it because the single-list path has no second array, so the shared function would carry a pointer that is null for one of its two users. The price of the separate addFlags step is five passes over dutyCount integers per build. The number of duties is probably small, and build runs when a condition is prepared rather than for each test of a cell, so I accept that.

The missing engine needs some care. At present the null test sits in the conditional expression for each id, and a null engine yields -1, which marks nothing. In fillFlags I test the engine once, after the array has been sized and zeroed. The order matters: returning before the assign would leave a position with its former flags, or with no entries at all, although the comment above build promises that without an engine the flags are all 0.

The bounds stay as they are: an index counts when it is at least 0 and less than the size of the array. GetDutyIndex answers -1 for an id the run does not use, and it answers 0 for the blank duty and for id 0. Index 0 is therefore a legitimate entry, and the lower bound must not become a test for greater than 0. For the size I use std::max(dutyCount, 0), which gives the same value as the present conditional for every int and needs the algorithm header.

As an example, take lists of {3, 5}, {5}, {}, {9} and {}, a dutyCount of 4, and an engine that maps id 3 to index 1, id 5 to index 2 and does not know id 9. The present loop gives 0,1,1,0 for position 0, then 0,0,1,0 for position 1, zeros for the other three positions, and 0,1,1,0 in m_any. With the helpers, the five fills give the same position arrays. Adding them in turn takes m_any from zeros to 0,1,1,0 at position 0, and the later positions leave it unchanged.

The same lists with a dutyCount of 2 exercise the upper bound. Id 5 has index 2, which is not less than 2, so it is skipped both now and afterwards; position 0 and m_any are 0,1 and position 1 is 0,0. For dutyIndexFlags with the ids {3, 5} and that count, the result is likewise 0,1 before and after. A dutyCount of -1 gives empty arrays on both paths, and then no index can pass the bound.

In addFlags I index both vectors up to the size of the total. That is safe because build sizes m_any from the same dutyCount that it passes to fillFlags, so the lengths are equal. To make that plain, a tiny flagCount function supplies the size in both places. Since all entries are 0 or 1, the bitwise or also yields only 0 or 1, so code that reads the raw integers through a pointer still finds the values it finds today.

A test should compare the two paths directly: for each position, the array from build must equal what dutyIndexFlags returns for the same list, engine and count. It should include an id shared by two positions, an unknown id, an index equal to dutyCount, a null engine and a negative count. It is also worth building twice on the same object, the second time with shorter lists, to pin down that no mark of the first build survives. The comments should say where the rule lives and that m_any is the union, so that the next person changes it in the right place.

@@ -2,6 +2,9 @@
  * Holds a pattern of five duty id lists and maps their ids to 0/1 flags by engine duty index, so
  * that a duty can be tested without searching a list. The flags are a snapshot: after setList or
  * exchange has changed the lists, they keep the former state until build runs again.
+ *
+ * The flags of a pattern position and those of a single id list follow one rule, which stands in
+ * fillFlags alone.
  */
 #include "plugins/conditions/common/DutyLists.h"
 
@@ -10,9 +13,41 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 const char16_t* const kNames[FiveDutyLists::kLists] = {u"DutyList1", u"DutyList2", u"DutyList3", u"DutyList4",
                                                        u"DutyList5"};
+
+// Entries of a flag array for that many duties; a negative count gives an empty array.
+std::size_t flagCount(int dutyCount)
+{
+    return std::size_t(std::max(dutyCount, 0));
+}
+
+// Refills flags with one entry per duty index: 1 for the duties of ids, else 0. Ids the engine
+// does not know and indexes from dutyCount on are skipped. Without an engine the array still
+// gets its size, with every flag 0.
+void fillFlags(std::vector<int>& flags, const std::vector<std::int32_t>& ids, const CoEngine* engine,
+               int dutyCount)
+{
+    flags.assign(flagCount(dutyCount), 0);
+    if (!engine)
+        return;
+    for (const std::int32_t id : ids) {
+        const int index = engine->GetDutyIndex(id);
+        if (index >= 0 && index < int(flags.size()))
+            flags[std::size_t(index)] = 1;
+    }
+}
+
+// Sets in total what is set in flags; both have the same length.
+void addFlags(std::vector<int>& total, const std::vector<int>& flags)
+{
+    for (std::size_t i = 0; i < total.size(); ++i)
+        total[i] |= flags[i];
+}
 }
 
 bool FiveDutyLists::setList(int k, const List& duties)
@@ -70,21 +105,15 @@
 }
 
 // The arrays have dutyCount entries and at() and anyAt() check no range, so readers must stay
-// below the count given here. Without an engine the flags are all 0.
+// below the count given here. Without an engine the flags are all 0. m_any is the union of the
+// five positions.
 void PositionFlags::build(const FiveDutyLists& lists, const CoEngine* engine, int dutyCount)
 {
-    const std::size_t size = std::size_t(dutyCount > 0 ? dutyCount : 0);
-    m_any.assign(size, 0);
+    m_any.assign(flagCount(dutyCount), 0);
     for (int k = 0; k < FiveDutyLists::kLists; ++k) {
         std::vector<int>& flags = m_position[std::size_t(k)];
-        flags.assign(size, 0);
-        for (const std::int32_t id : lists.list(k)) {
-            const int index = engine ? engine->GetDutyIndex(id) : -1;
-            if (index >= 0 && index < int(size)) {
-                flags[std::size_t(index)] = 1;
-                m_any[std::size_t(index)] = 1;
-            }
-        }
+        fillFlags(flags, lists.list(k), engine, dutyCount);
+        addFlags(m_any, flags);
     }
 }
 
@@ -98,11 +127,7 @@
 
 std::vector<int> dutyIndexFlags(const std::vector<std::int32_t>& ids, const CoEngine* engine, int dutyCount)
 {
-    std::vector<int> flags(std::size_t(dutyCount > 0 ? dutyCount : 0), 0);
-    for (const std::int32_t id : ids) {
-        const int index = engine ? engine->GetDutyIndex(id) : -1;
-        if (index >= 0 && index < int(flags.size()))
-            flags[std::size_t(index)] = 1;
-    }
+    std::vector<int> flags;
+    fillFlags(flags, ids, engine, dutyCount);
     return flags;
 }
